The view's opening and start-up code is hard to change safely. Creating a function's page and putting it in a tab is written out twice, once for ordinary requests and once for the lite-mode start page. The warning tip repeats its main-window check for each refusal. The first update mixes choosing the first tab, a long run of tab strip settings and the user label in one body. Please restructure this so that each of these jobs has one home and the first update reads as a short sequence. Pages, tips, log texts, recent menu entries and the order of start-up steps must stay as they are.

I start with what a function request does today. OpenFunctionTab handles two refusals, each with its own tip to the main window, and then calls CreateFunctionDialog with a template id and a title as output parameters. A null page ends the call, and so does an OpenPage that returns FALSE. After that the title goes to the rememberRecentMenu callback, or to a log line when that callback is not set.

The lite-mode branch of OnInitialUpdate contains the same core again. It declares nIDTemplate and title, calls CreateFunctionDialog on the same page cache, tests for null and calls OpenPage with the results. It differs in passing nullptr as the extra data and in leaving the recent menus alone. Today a reader has to compare the two passages to find those differences, and a change to how a page becomes a tab has to be made in both.

The refusal tips have a smaller version of the same problem. Both branches fetch AfxGetMainWnd, test the pointer and its handle, and deliver UM_SHOW_WARNING. What really separates them is that the permission tip is posted and the duty tip is sent. That difference is deliberate, since the comments explain it, yet it is easy to miss between two nearly identical conditions.

OnInitialUpdate is the largest part. Choosing the first tab, eleven setting calls on m_wndTabs and the user label follow one another in one body. The steps that depend on order, such as fixing the first tab after it may have opened and laying the strip out last, are hard to see among lines whose order hardly matters.

My plan is to give each job a file-local function in the existing anonymous namespace. I prefer this to new private members because members would have to be declared in the class, and every file that includes the class would then be rebuilt for something purely internal. The helpers need the tab strip, the page cache, the home page or the navigation context, and the member functions can pass those as arguments. The signatures then also show what each step touches.

For opening, OpenFunctionPage creates the page, opens it and returns std::optional<CString>. The caller needs two facts, namely whether a tab really opened and under which title. A plain bool would need the title as another output parameter, and an empty CString as the failure value would confuse a page with an empty title with a page that did not open. The optional keeps those cases apart, at the price of including the optional header.

I keep the recent-menu step out of OpenFunctionPage. If it were inside, the lite-mode start page would enter the recent menus, which the present code avoids on purpose. So OpenFunctionTab passes the returned title to RememberRecentMenu, while OpenFirstTab ignores the result. The comment that explains the lite-mode exception moves along with the call it describes.

For the tips, ShowWarningTip takes the warning, the level and a TipDelivery value. A bool argument would be shorter, but a bare true at the call would not say whether the tip is posted or sent. With TipDelivery::Posted and TipDelivery::Sent the difference stands at each refusal. The permission and duty tests themselves stay in OpenFunctionTab, in the same order and with the same log texts, because they decide the result and are not duplicated.

Take a function that passes both tests, has a page and opens under the title "Orders". Under the present lines OpenPage returns TRUE and remember receives "Orders". Under the new lines OpenFunctionPage returns an optional holding "Orders", and RememberRecentMenu hands that same string to the callback. If OpenPage returns FALSE instead, the present code returns before the callback; the new code gets std::nullopt and skips it. A function whose page is null ends the same way in both, without a call to OpenPage.

The second example is start-up in lite mode, where the first function is 41. Today the branch creates the page of function 41 and opens it with nullptr as extra data, and no recent entry is made. OpenFirstTab calls OpenFunctionPage with kLiteModeFirstFunction and nullptr, so the strip receives the same page, template id and title, and again nothing is remembered. In the full mode a present home page still opens under IDD_HOME_PAGE, and a missing one still produces the existing warning and no tab.

That missing home page is an ordinary case. Many benches and end-to-end tests register an empty maker, so the strip starts without a home tab there. SetFixedFirstTab therefore has to stay after OpenFirstTab and keep reading GetTabsNum. I leave that call in OnInitialUpdate, where its position between opening and configuring can be read directly.

ConfigureTabStrip receives the eleven setting calls with the same arguments and in the same order. I do not turn them into a table, because their parameter types differ and a table would hide simple calls. ShowWindow and RecalcLayout remain in OnInitialUpdate: they are steps of the sequence rather than settings, and the layout has to come after the settings. The final activation of the view in its frame is also left as it is.

ShowUserLabel keeps both conditions of the label step. Without a main window it does nothing, so the userLabel callback is not called. With one, an unset callback still gives an empty CString, and an empty label or an unset setUserPane still leads to the same log line. The context reference is still taken once in OnInitialUpdate and is passed to both helpers that need it.

Since the outcome should be identical, the existing tests of the view are the first check. If I wanted to pin this down further, I would test that a lite-mode start leaves the recent menus untouched while an ordinary request for the same function adds its title once, and that a failed OpenPage adds none. A further case would check that the duty tip has been handled when OpenFunctionTab returns, while the permission tip is still waiting in the message queue. Those are the distinctions that a later change to the shared helpers could most easily lose.

@@ -9,6 +9,8 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 #include "FrameWnd.h"
 #include "NavigationContext.h"
 #include "NavigationEntry.h"
@@ -22,6 +24,82 @@
 std::function<CTabDialog*()>& HomePageMaker() {
   static std::function<CTabDialog*()> maker;
   return maker;
+}
+
+enum class TipDelivery {
+  Posted,  // the caller goes on before the tip is shown
+  Sent     // the tip stands when the caller goes on
+};
+
+// Has the main window, when there is one, show a warning tip.
+void ShowWarningTip(WPARAM warning, LPARAM level, TipDelivery delivery) {
+  CWnd* const main = AfxGetMainWnd();
+  if (!main || !main->GetSafeHwnd()) return;
+  if (delivery == TipDelivery::Posted) {
+    main->PostMessage(UM_SHOW_WARNING, warning, level);
+  } else {
+    main->SendMessage(UM_SHOW_WARNING, warning, level);
+  }
+}
+
+// Opens the page of a function as a tab and returns the tab's title; no value when the function
+// has no page or the page did not open. The user's rights are the caller's business.
+std::optional<CString> OpenFunctionPage(CCloseMFCTabCtrl& tabs, FunctionPageCache& cache, int nFunctionId,
+                                        void* pExtra) {
+  UINT nIDTemplate = 0;
+  CString title;
+  CTabDialog* page = CreateFunctionDialog(cache, nFunctionId, nIDTemplate, title);
+  if (!page || !tabs.OpenPage(page, nIDTemplate, title, pExtra)) return std::nullopt;
+  return title;
+}
+
+void RememberRecentMenu(const CString& title) {
+  if (const auto& remember = GetNavigationContext().rememberRecentMenu) {
+    remember(title);
+  } else {
+    LOG(INFO) << "recent menu entries not kept yet: " << title;
+  }
+}
+
+// The tab the program starts with: the home page, or in lite mode the page of a fixed function.
+void OpenFirstTab(CCloseMFCTabCtrl& tabs, FunctionPageCache& cache, CTabDialog* homePage,
+                  const NavigationContext& context) {
+  if (context.bLiteMode) {
+    // Opened directly instead of through OpenFunctionTab, so the start page is not added to the
+    // recent menus.
+    OpenFunctionPage(tabs, cache, kLiteModeFirstFunction, nullptr);
+  } else if (homePage) {
+    tabs.OpenPage(homePage, IDD_HOME_PAGE, CString(u"首页"), nullptr);
+  } else {
+    LOG(WARNING) << "home page not available: no first tab";
+  }
+}
+
+// The look and behaviour of the strip; the caller lays it out afterwards.
+void ConfigureTabStrip(CCloseMFCTabCtrl& tabs) {
+  tabs.SetTabBorderSize(0, TRUE);
+  tabs.EnableTabSwap(FALSE);
+  tabs.EnableActiveTabCloseButton(FALSE);
+  tabs.HideScrollButtons(TRUE);
+  tabs.SetLocation(CBCGPBaseTabWnd::LOCATION_TOP);
+  tabs.EnableTabAnimation(TRUE, 0.3);
+  tabs.EnableAutoColor(FALSE);
+  tabs.EnableCustomToolTips(TRUE);
+  tabs.AutoDestroyWindow(TRUE);
+  tabs.SetActiveTabBoldFont(TRUE);
+  tabs.EnableTabCloseButtons(TRUE);
+}
+
+void ShowUserLabel(const NavigationContext& context) {
+  if (!AfxGetMainWnd()) return;
+  const CString label = context.userLabel ? context.userLabel() : CString();
+  // An unset label callback yields an empty label, so one test covers both a missing user and a
+  // missing callback.
+  if (label.IsEmpty() || !context.setUserPane) {
+    LOG(INFO) << "user label not shown: no current user or status bar yet";
+  } else {
+    context.setUserPane(label);
+  }
 }
 }  // namespace
 
@@ -87,31 +165,20 @@
   // Every road to a page (drawer, jump, command) passes the user's rights here.
   if (!IsFunctionPermitted(nFunctionId)) {
     LOG(WARNING) << "function " << nFunctionId << " refused: no permission";
-    if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) {
-      // Posted, so this call returns before the tip is shown, unlike the duty refusal below.
-      main->PostMessage(UM_SHOW_WARNING, kWarningNoPermission, kWarningLevel);
-    }
+    // Posted, so this call returns before the tip is shown, unlike the duty refusal below.
+    ShowWarningTip(kWarningNoPermission, kWarningLevel, TipDelivery::Posted);
     return;
   }
   if (!IsFunctionDutyPermitted(nFunctionId)) {
     LOG(WARNING) << "function " << nFunctionId << " refused: the user's duty";
     // Sent: the tip stands when the road that asked returns.
-    if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
-      main->SendMessage(UM_SHOW_WARNING, kWarningDutyRefused, kDutyRefusedLevel);
+    ShowWarningTip(kWarningDutyRefused, kDutyRefusedLevel, TipDelivery::Sent);
     return;
   }
-  UINT nIDTemplate = 0;
-  CString title;
-  CTabDialog* page = CreateFunctionDialog(m_pageCache, nFunctionId, nIDTemplate, title);
-  // A function without a page opens nothing.
-  if (!page) return;
   // Only a page that really opened reaches the recent menus; a refused or failed one leaves them
   // unchanged.
-  if (!m_wndTabs.OpenPage(page, nIDTemplate, title, pExtra)) return;
-  if (const auto& remember = GetNavigationContext().rememberRecentMenu) {
-    remember(title);
-  } else {
-    LOG(INFO) << "recent menu entries not kept yet: " << title;
+  if (const std::optional<CString> title = OpenFunctionPage(m_wndTabs, m_pageCache, nFunctionId, pExtra)) {
+    RememberRecentMenu(*title);
   }
 }
 
@@ -151,49 +218,16 @@
   if (CViewFrame* frame = GetParentFrame()) frame->RecalcLayout();
 
   const NavigationContext& context = GetNavigationContext();
-  if (!context.bLiteMode) {
-    if (m_pHomePage) {
-      m_wndTabs.OpenPage(m_pHomePage, IDD_HOME_PAGE, CString(u"首页"), nullptr);
-    } else {
-      LOG(WARNING) << "home page not available: no first tab";
-    }
-  } else {
-    UINT nIDTemplate = 0;
-    CString title;
-    // The lite-mode start page is created directly instead of through OpenFunctionTab, so it is
-    // not added to the recent menus.
-    if (CTabDialog* page = CreateFunctionDialog(m_pageCache, kLiteModeFirstFunction, nIDTemplate, title)) {
-      m_wndTabs.OpenPage(page, nIDTemplate, title, nullptr);
-    }
-  }
+  OpenFirstTab(m_wndTabs, m_pageCache, m_pHomePage, context);
   // Without a first tab no page is fixed: every business tab may close.
   m_wndTabs.SetFixedFirstTab(m_wndTabs.GetTabsNum() > 0);
 
-  m_wndTabs.SetTabBorderSize(0, TRUE);
-  m_wndTabs.EnableTabSwap(FALSE);
-  m_wndTabs.EnableActiveTabCloseButton(FALSE);
-  m_wndTabs.HideScrollButtons(TRUE);
-  m_wndTabs.SetLocation(CBCGPBaseTabWnd::LOCATION_TOP);
-  m_wndTabs.EnableTabAnimation(TRUE, 0.3);
-  m_wndTabs.EnableAutoColor(FALSE);
-  m_wndTabs.EnableCustomToolTips(TRUE);
-  m_wndTabs.AutoDestroyWindow(TRUE);
-  m_wndTabs.SetActiveTabBoldFont(TRUE);
-  m_wndTabs.EnableTabCloseButtons(TRUE);
+  ConfigureTabStrip(m_wndTabs);
   m_wndTabs.ShowWindow(SW_SHOW);
   // Laid out last, so that the tab settings made above are all taken into account.
   m_wndTabs.RecalcLayout();
 
-  if (AfxGetMainWnd()) {
-    const CString label = context.userLabel ? context.userLabel() : CString();
-    // An unset label callback yields an empty label, so one test covers both a missing user and a
-    // missing callback.
-    if (label.IsEmpty() || !context.setUserPane) {
-      LOG(INFO) << "user label not shown: no current user or status bar yet";
-    } else {
-      context.setUserPane(label);
-    }
-  }
+  ShowUserLabel(context);
   // The parent frame here is the document template, which remembers this view as active and passes
   // it on to the main frame.
   if (CViewFrame* frame = GetParentFrame()) frame->SetActiveView(this, TRUE);
